The AccurateRip tests check a match by its report text and its confidence, and neither shows whether the v1 or the v2 checksum matched. A match that records the wrong version, or the wrong database entries, would pass unnoticed, although the version goes into the provenance words of a file's tag. Those words are themselves tested only for accurate and mismatching tracks. The tests should pin down the version for tracks looked up through the server, the confidence, version and entries when several pressings hold a track, and the provenance words for every kind of verdict.

The server test compares `verdicts()` with a `QStringList expected`, and `verdicts()` passes each result of `matchAccurateRip` straight to `accurateRipVerdictText`. The verdict itself is thrown away inside the fixture. Whatever the text does not mention therefore cannot be checked by a test that uses the fixture.

The text leaves out something important. The first case is named "all accurate, by v1 or v2", and its file holds 0x11111111, 0x22222222 and 0x13333333. According to `kSums`, these are the v1 of the first track, the v2 of the second and the v1 of the third. The expected texts are "совпадает (достоверность 12)" twice and "совпадает (достоверность 11)" once, and nothing in them tells v1 from v2.

Suppose `matchAccurateRip` set `version` to 2 for every accurate track. The present comparison would still succeed for all three tracks, because the confidences are right. With the expected versions 1, 2 and 1 next to the texts, the same fault fails on the first and third tracks, and the message gives the case name and the track index.

The version matters outside the tests because `accurateRipVerdictWords` puts it into the words meant for a file's tags. The words test sets `v.version` by hand, so it proves the formatting but not that a match supplies the right number. The two halves have to be tested separately, and the matching half is missing today.

`AccurateRipVerdict` also has a `database` member, which the header describes as the track's non-empty entries in the file's order, for accurate and mismatching verdicts. A dropped entry, a reordered list or an empty slot kept by mistake would go unnoticed at present. I want expectations that state the complete list, since a size check alone would miss a wrong order or a wrong checksum.

For the fixture, I separate the lookup from the rendering. One helper makes the lookup and returns the three verdicts, another turns verdicts into report texts, and `verdicts()` remains as the combination of the two with the same parameter and result. The tests for missing and broken replies can then keep calling it as they do now. The alternative is to call the lookup once for the texts and again for the versions, but that would double the HTTP traffic and compare two different results.

I considered replacing the expected report texts in the server table with the provenance words, which do carry the version. That would drop the check of the Russian wording, and it would tie a matching fault to a formatting fault. A small array of versions beside the texts keeps both checks and points at the cause directly.

The version is documented only for an accurate verdict. In the server table I therefore use 0 for a track that matches nothing, and the test skips the version comparison there. The default value happens to be 0 as well, but asserting it for a mismatch or an unchecked track would turn an unspecified detail into a requirement. The texts still decide what kind of verdict such a track gets.

The richer matching cases need no server. I fill in an `AccurateRipLookup` by hand with three pressings of `kDisc`, parsed from blocks in the usual way. The first track's v1, 0x11111111, stands in two of them with confidences 8 and 20, while the third pressing has 15 with another checksum. The expected result is confidence 20 and version 1, with all three entries kept in file order, including the one that does not match.

The second track covers a match by both checksums. Its v1 stands with confidence 3 and its v2 with confidence 40, and an unrelated entry has 50. The header says that the highest matching confidence is reported and that the version is 2 when both matched, so 40 and 2 are expected. The 50 is there on purpose: an implementation that took the highest confidence of the track, as a mismatch does, would report 50 and fail. I let v2 have the higher confidence because the header does not settle as clearly which version belongs to a higher v1 entry.

A further case gives v1 and v2 the same value, 0x88888888, so a single entry of confidence 50 matches both. Here version 2 is the documented answer, and an implementation that tested v1 first and stopped would return 1. The last case is a mismatch on the third track, whose first slot is empty. Its entries must be just 6 with 0x77777777 and 2 with 0x99999999, and its confidence must be 6.

For comparing entries I turn each one into a short string of its confidence and `checksumText` of its checksum, for example "20 11111111". `AccurateRipPressing::Entry` declares no equality operator, and adding one would mean altering a header just for a test. A string list can be compared with `EXPECT_EQ` in the same way as the report texts already are. It relies on `checksumText` giving eight upper-case hexadecimal digits, which its declaration promises.

The words test currently modifies one `AccurateRipVerdict` step by step, through an accurate verdict without a version, one with version 2, and a mismatch that still has version 2. Extending that sequence to every kind would make each expectation depend on the assignments before it. A table that builds a fresh verdict for each row is easier to read, and it keeps the three present expectations with the same confidences and versions.

The new rows are version 1, which should give "v1 accurate (confidence 12)", and the four kinds without a confidence: "silent", "track not in database", "disc not in database" and "not checked". The last four strings come from the header's list of fixed words. The v1 string follows from the rule that the words name the version that matched when it is known. The mismatch row keeps version 2, since its purpose is to show that a leftover version does not get into the words. None of this needs a change in the program, as the expectations follow its declared behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <vector>
 
 #include "cddb/AccurateRip.h"
 #include "support/AccurateRipServer.h"
@@ -16,6 +17,14 @@
 // Each track's v1 and v2 as captured.
 const TrackChecksums kSums[] = {
     {0, 0x11111111, 0x21111111}, {0, 0x12222222, 0x22222222}, {0, 0x13333333, 0x23333333}};
+
+// The database entries a verdict carries, each as its confidence and its checksum.
+QStringList entryTexts(const AccurateRipVerdict& v) {
+  QStringList entries;
+  for (const AccurateRipPressing::Entry& e : v.database)
+    entries << QStringLiteral("%1 %2").arg(e.confidence).arg(checksumText(e.checksum));
+  return entries;
+}
 
 TEST(AccurateRip, UrlNamesTheDiscByItsIds) {
   // The three folders are the last three hex digits of the first id, last one first: 0001b1c2
@@ -70,16 +79,23 @@
   void SetUp() override {
     if (!server.start()) GTEST_SKIP() << "the loopback server does not start";
   }
-  // The report texts of the three tracks after a lookup.
-  QStringList verdicts(const HttpTimeLimits& limits = {}) {
+  // The verdicts on the three tracks after a lookup.
+  std::vector<AccurateRipVerdict> judge(const HttpTimeLimits& limits = {}) {
     // Each call is a complete lookup over HTTP; its one result is then matched against the
     // checksums of the three tracks in turn.
     const AccurateRipLookup lookup = lookupAccurateRip(server.url(), kDisc, {}, limits);
+    std::vector<AccurateRipVerdict> judged;
+    for (int t = 0; t < 3; ++t) judged.push_back(matchAccurateRip(lookup, t, kSums[t]));
+    return judged;
+  }
+  // Verdicts as the report prints them.
+  static QStringList reportTexts(const std::vector<AccurateRipVerdict>& judged) {
     QStringList texts;
-    for (int t = 0; t < 3; ++t)
-      texts << accurateRipVerdictText(matchAccurateRip(lookup, t, kSums[t]));
+    for (const AccurateRipVerdict& v : judged) texts << accurateRipVerdictText(v);
     return texts;
   }
+  // The report texts of the three tracks after a lookup.
+  QStringList verdicts(const HttpTimeLimits& limits = {}) { return reportTexts(judge(limits)); }
   // The fixture is built anew for each test, so a server starts with no files from the test
   // before.
   AccurateRipServer server;
@@ -94,44 +110,67 @@
     const char* name;
     QByteArray file;
     QStringList expected;
+    int versions[3];  // the checksum each track matches by, 0 where neither does
   } cases[] = {
       {"all accurate, by v1 or v2",
        databaseBlock(kDisc, {{12, 0x11111111}, {12, 0x22222222}, {11, 0x13333333}}),
        {"совпадает (достоверность 12)", "совпадает (достоверность 12)",
-        "совпадает (достоверность 11)"}},
+        "совпадает (достоверность 11)"},
+       {1, 2, 1}},
       {"one track mismatching",
        databaseBlock(kDisc, {{12, 0x11111111}, {12, 0x99999999}, {12, 0x23333333}}),
        {"совпадает (достоверность 12)", "не совпадает (в базе: достоверность до 12)",
-        "совпадает (достоверность 12)"}},
+        "совпадает (достоверность 12)"},
+       {1, 0, 2}},
       {"two pressings: the matching one's confidence",
        databaseBlock(kDisc, {{40, 0x11111111}, {40, 0x77777777}, {40, 0x77777777}}) +
            databaseBlock(kDisc, {{3, 0x66666666}, {3, 0x22222222}, {3, 0x66666666}}) +
            databaseBlock(kOtherDisc, {{200, 0x11111111}, {200, 0x22222222}, {200, 0x13333333}}),
        {"совпадает (достоверность 40)", "совпадает (достоверность 3)",
-        "не совпадает (в базе: достоверность до 40)"}},
+        "не совпадает (в базе: достоверность до 40)"},
+       {1, 2, 0}},
       {"a file for another disc",
        databaseBlock(kOtherDisc, {{200, 0x11111111}, {200, 0x22222222}, {200, 0x13333333}}),
-       QStringList(3, "не проверялась (файл базы не для этого диска)")},
+       QStringList(3, "не проверялась (файл базы не для этого диска)"),
+       {0, 0, 0}},
   };
   for (const Case& c : cases) {
     server.serve(kDisc, c.file);
-    EXPECT_EQ(verdicts(), c.expected) << c.name;
+    const std::vector<AccurateRipVerdict> judged = judge();
+    EXPECT_EQ(reportTexts(judged), c.expected) << c.name;
+    // Only an accurate verdict has a version to compare.
+    for (int t = 0; t < 3; ++t) {
+      if (c.versions[t] != 0)
+        EXPECT_EQ(judged[t].version, c.versions[t]) << c.name << ", track " << t;
+    }
   }
 }
 
 // The fixed words a file's provenance tag carries: the version that matched, when known.
 TEST(AccurateRipMatch, ProvenanceWordsNameTheVersionThatMatched) {
-  AccurateRipVerdict v;
-  v.kind = AccurateRipVerdict::Accurate;
-  v.confidence = 12;
-  // The version has not been set yet, so the words name none.
-  EXPECT_EQ(accurateRipVerdictWords(v), QStringLiteral("accurate (confidence 12)"));
-  v.version = 2;
-  EXPECT_EQ(accurateRipVerdictWords(v), QStringLiteral("v2 accurate (confidence 12)"));
-  // The version is still 2 here, yet the words for a mismatch leave it out.
-  v.kind = AccurateRipVerdict::Mismatch;
-  v.confidence = 9;
-  EXPECT_EQ(accurateRipVerdictWords(v), QStringLiteral("mismatch (confidence up to 9)"));
+  // With version 0 the words name none. The mismatch has version 2, yet its words leave it out.
+  const struct {
+    AccurateRipVerdict::Kind kind;
+    int confidence;
+    int version;
+    const char* words;
+  } cases[] = {
+      {AccurateRipVerdict::Accurate, 12, 0, "accurate (confidence 12)"},
+      {AccurateRipVerdict::Accurate, 12, 1, "v1 accurate (confidence 12)"},
+      {AccurateRipVerdict::Accurate, 12, 2, "v2 accurate (confidence 12)"},
+      {AccurateRipVerdict::Mismatch, 9, 2, "mismatch (confidence up to 9)"},
+      {AccurateRipVerdict::Silent, 0, 0, "silent"},
+      {AccurateRipVerdict::TrackNotInDatabase, 0, 0, "track not in database"},
+      {AccurateRipVerdict::NotInDatabase, 0, 0, "disc not in database"},
+      {AccurateRipVerdict::NotChecked, 0, 0, "not checked"},
+  };
+  for (const auto& c : cases) {
+    AccurateRipVerdict v;
+    v.kind = c.kind;
+    v.confidence = c.confidence;
+    v.version = c.version;
+    EXPECT_EQ(accurateRipVerdictWords(v), QString::fromUtf8(c.words));
+  }
 }
 
 // Real database files hold empty slots (confidence 0, checksum 0) among the real entries of
@@ -180,6 +219,44 @@
   }
 }
 
+// A verdict also carries the version that matched and the entries it was judged by.
+TEST(AccurateRipMatch, VerdictCarriesTheVersionAndTheEntries) {
+  AccurateRipLookup lookup;
+  lookup.kind = AccurateRipLookup::Found;
+  lookup.file = parseAccurateRipFile(
+      databaseBlock(kDisc, {{8, 0x11111111}, {3, 0x12222222}, {0, 0}}) +
+          databaseBlock(kDisc, {{20, 0x11111111}, {40, 0x22222222}, {6, 0x77777777}}) +
+          databaseBlock(kDisc, {{15, 0x66666666}, {50, 0x88888888}, {2, 0x99999999}}),
+      kDisc);
+  // The confidence is the highest among the matching entries, so the 50 on track 1 counts only
+  // when its own checksum matches. The entries that do not match are carried all the same.
+  const struct {
+    const char* name;
+    int track;
+    TrackChecksums sums;
+    AccurateRipVerdict::Kind kind;
+    int confidence;
+    int version;  // 0 for a mismatch, which has none to compare
+    QStringList entries;
+  } cases[] = {
+      {"v1 matches two pressings", 0, kSums[0], AccurateRipVerdict::Accurate, 20, 1,
+       {"8 11111111", "20 11111111", "15 66666666"}},
+      {"v1 and v2 match a pressing each", 1, kSums[1], AccurateRipVerdict::Accurate, 40, 2,
+       {"3 12222222", "40 22222222", "50 88888888"}},
+      {"v1 and v2 match the same entry", 1, {0, 0x88888888, 0x88888888},
+       AccurateRipVerdict::Accurate, 50, 2, {"3 12222222", "40 22222222", "50 88888888"}},
+      {"a mismatch beside an empty slot", 2, kSums[2], AccurateRipVerdict::Mismatch, 6, 0,
+       {"6 77777777", "2 99999999"}},
+  };
+  for (const auto& c : cases) {
+    const AccurateRipVerdict v = matchAccurateRip(lookup, c.track, c.sums);
+    EXPECT_EQ(v.kind, c.kind) << c.name;
+    EXPECT_EQ(v.confidence, c.confidence) << c.name;
+    if (c.version != 0) EXPECT_EQ(v.version, c.version) << c.name;
+    EXPECT_EQ(entryTexts(v), c.entries) << c.name;
+  }
+}
+
 TEST_F(AccurateRipLookupTest, MissingCutAndSilentRepliesAreNeverAccurate) {
   // Nothing has been served yet, so the server has no file for this disc.
   EXPECT_EQ(verdicts(), QStringList(3, "диска нет в базе")) << "404";
